AudioEngine's init and update are hard to follow. update lowers the music window's countdown in two separate decrements, with two places that hide the window, so it takes a careful trace to see that 300 means 150 updates. init mixes a fatal version check with a harmless output failure. The mix rate, channel count and volumes are bare numbers, some of them repeated in the log text.

Please restructure this so that each step reads on its own and each of these numbers has one named home. Volumes, log texts, the exit status, the window's duration and the listener's behaviour must stay as they are.

The music window's countdown in update is the part that most needs work. When trackInfoCountdown_ is above zero, the code decrements it inside an if condition and hides the window if the result is 0. It then decrements again if the value is still positive, and finally tests for 0 a second time, hiding the window and storing -1. That is two decrements, two calls to hideMusicWindow and four conditions for one rule: take two steps per update, and hide the window when the steps run out.

Tracing two values shows how the present lines behave. From 300, the first decrement gives 299 and the second gives 298, so one update costs two steps. From 2, the first decrement gives 1 and the second gives 0, so the last if hides the window once and stores -1. The window therefore goes away on the 150th update after showTrackInfo, which is what the comment promises, but a reader has to work through the branches to believe it.

The first hideMusicWindow call only runs when the countdown enters the block at 1. In that case the value becomes 0, the window is hidden, the second decrement is skipped, and the last if hides the window again. Since showTrackInfo stores 300 and each update takes two, the value stays even until it becomes -1, so this path is not reached in normal use. It is a leftover branch that makes the block look more subtle than it is.

I replace the block with a function, stepCountdown, that takes the remaining steps and returns the new value. A value of 0 or less comes back unchanged, so an idle -1 stays -1. Otherwise it subtracts kStepsPerUpdate and returns the result if that is still positive; if not, it hides the window and returns kCountdownIdle. From 300 it returns 298, from 4 it returns 2, and from 2 it hides the window once and returns -1, exactly as today. From 1 it would hide once instead of twice, which only matters for a value the engine does not produce.

The obvious alternative is to count updates directly, starting at 150 and taking one each time. That would be simpler still, but getTrackInfoCountdown exposes the remaining steps, and the header describes them as countdown steps. A caller or test that reads 300 right after showTrackInfo would then see 150. I keep the two-step scale and derive the start value instead: kCountdownStart is kWindowUpdates times kStepsPerUpdate, that is 150 times 2, so the duration is written down as a duration and the 300 follows from it.

init has a different problem: two failures with very different consequences sit side by side. A library version below 3.70 logs an error and ends the program with status 1, whereas a failed lib.init logs the library's error and returns with sound disabled. The comment between them has to point back to the code above it to explain the contrast. I give each its own function, requireLibraryVersion and openOutput, so that each comment states the consequence of its own step and init reads as check, open, enable.

The order stays the same: the version is checked before the output is opened, and enabled_ becomes true only after openOutput succeeds. The assignment of false to enabled_ near the top of init goes away, because the guard just before it has already returned if enabled_ is true. At that point the member can only be false, so the assignment has no effect.

The version comparison now compares two floats directly, where the present code converts both to double first. Converting a float to double is exact, so both forms give the same answer for every value the library can return. For example, 3.70f is still accepted and 3.5f still ends the program. The conversion stays where the value is passed to logMessage, since a variadic call takes a double there anyway and the explicit cast matches the file's style.

The numbers come next. 44100 and 32 appear both in the call to lib.init and, spelled out, inside the progress message, so a change to one could leave the log claiming the other. With kMixRate and kChannelCount passed as arguments to the message, the text still reads "44100 Hz, 32 channels", but it can no longer disagree with what was requested. I keep the message wording as it is, because someone may well search the log for it.

The volumes need a little care, because 200 appears twice with different meanings. In init it is the volume given to the jukebox at start, while in resetVolumes it is the default effects volume. Sharing one constant would tie them together by accident, so I use kInitialJukeboxVolume for the first and kDefaultSfxVolume for the second, with kDefaultMusicVolume for the 50. The library's master volume of 255 becomes kSfxMasterVolume. All four values stay as they are.

It is tempting to start the jukebox at the stored music volume instead of 200 while I am here. That would change what a player hears between init and the first setMusicVolume, so it is a separate decision. GameEngine applies the volumes from the setup data through setMusicVolume and setSfxVolume, probably soon after init, but I would want to check that order before touching the start value.

The listener code moves into moveListener, which returns early when getCamera reports no camera, so setListener is not called and the listener keeps its last place. With a camera it passes the same eye position, a zero velocity, and the forward and up vectors. Each component is still copied into the arrays in the same order. An eye at (1, 2, 3) reaches the library as those three values, with (0, 0, 0) as the velocity.

None of these functions needs access to the engine's private members, so they fit in the unnamed namespace beside liveEngine. That matters because private member functions would need declarations in the header, for steps that no other file should see. Passing the countdown by value and storing the result also keeps the assignment to trackInfoCountdown_ visible in update. The countdown still runs before the listener moves, and both still run before a finished track is handled, so a window shown for the next track keeps its full countdown in that update.

Tests should pin the behaviour that this restructuring could break by accident. After showTrackInfo on an enabled engine the countdown should read 300, after one update 298, after 149 updates 2, and after 150 updates -1 with exactly one call to hideMusicWindow. A second showTrackInfo while the window is up should bring it back to 300. With a recording library it is also worth checking that init asks for 44100 and 32, that a failed open leaves sound disabled with one error line, and that update without a camera leaves the listener alone.

@@ -3,6 +3,8 @@
  * both sound and music from update. Until init succeeds enabled_ stays false, and update does
  * nothing. Volumes live in GlobalSoundParameters, from which the jukebox reads the music level.
  * Other code reaches the engine through snd::audioEngine.
+ * Opening the output, the music window's countdown and moving the listener are functions of the
+ * unnamed namespace, next to the numbers they use.
  */
 #include "sound/AudioEngine.h"
 
@@ -22,6 +24,64 @@
 
 const char* const kMediaDir = "../Media/";
 constexpr float kRequiredVersion = 3.70f;
+constexpr int kMixRate = 44100; // Hz
+constexpr int kChannelCount = 32;
+
+constexpr int kSfxMasterVolume = 255;
+// What the jukebox starts with, whatever music volume is stored.
+constexpr int kInitialJukeboxVolume = 200;
+// The defaults of the settings window.
+constexpr int kDefaultSfxVolume = 200;
+constexpr int kDefaultMusicVolume = 50;
+
+// The music window's countdown is kept in steps, of which every update takes two.
+constexpr int kWindowUpdates = 150;
+constexpr int kStepsPerUpdate = 2;
+constexpr int kCountdownStart = kWindowUpdates * kStepsPerUpdate;
+constexpr int kCountdownIdle = -1;
+
+// A library that is too old ends the program.
+void requireLibraryVersion(sndlib::SoundLibrary& lib)
+{
+    if (lib.getVersion() < kRequiredVersion) {
+        logMessage(LOG_ERROR, "Error : You are using the wrong DLL version!  You should be using sound library %.02f",
+                   static_cast<double>(kRequiredVersion));
+        std::exit(1);
+    }
+}
+
+// Failing here only leaves the game silent.
+bool openOutput(sndlib::SoundLibrary& lib)
+{
+    if (lib.init(kMixRate, kChannelCount, 0))
+        return true;
+    logMessage(LOG_ERROR, "sound library Error:%s", sndlib::errorString(lib.getError()));
+    return false;
+}
+
+// The countdown after one more update. The window is hidden once, when the steps run out; an idle
+// countdown stays idle.
+int stepCountdown(int remaining, snd::SoundServices& services)
+{
+    if (remaining <= 0)
+        return remaining;
+    remaining -= kStepsPerUpdate;
+    if (remaining > 0)
+        return remaining;
+    services.hideMusicWindow();
+    return kCountdownIdle;
+}
+
+// Puts the listener at the camera. Without a camera it stays where it was last put.
+void moveListener(sndlib::SoundLibrary& lib, snd::SoundServices& services)
+{
+    snd::CameraView view;
+    if (!services.getCamera(view))
+        return;
+    const float eye[3] = {view.eye.x, view.eye.y, view.eye.z};
+    const float zero[3] = {0, 0, 0};
+    lib.setListener(eye, zero, view.forward.x, view.forward.y, view.forward.z, view.up.x, view.up.y, view.up.z);
+}
 
 } // namespace
 
@@ -64,19 +124,10 @@
 {
     if (enabled_)
         return; // one initialisation per engine
-    enabled_ = false;
     sndlib::SoundLibrary& lib = sndlib::library();
-    if (static_cast<double>(lib.getVersion()) < static_cast<double>(kRequiredVersion)) {
-        logMessage(LOG_ERROR, "Error : You are using the wrong DLL version!  You should be using sound library %.02f",
-                   static_cast<double>(kRequiredVersion));
-        std::exit(1);
-    }
-    // Failing here only leaves the game silent, whereas a library that is too old ends the program
-    // above.
-    if (!lib.init(44100, 32, 0)) {
-        logMessage(LOG_ERROR, "sound library Error:%s", sndlib::errorString(lib.getError()));
-        return;
-    }
+    requireLibraryVersion(lib);
+    if (!openOutput(lib))
+        return;
     enabled_ = true;
     const std::string playlist = std::string(kMediaDir) + "music/filelist.m3u";
     client_ = std::make_unique<JukeboxClient>(playlist);
@@ -85,11 +136,11 @@
     // their own.
     client_->writePlaylist();
     jukebox_ = std::make_unique<JukeboxEngine>(playlist);
-    lib.setSfxMasterVolume(255);
-    jukebox_->setVolume(200);
-    trackInfoCountdown_ = -1;
-    logMessage(LOG_PROGRESS, "AudioEngine: sound initialised (library %.2f, 44100 Hz, 32 channels)",
-               static_cast<double>(lib.getVersion()));
+    lib.setSfxMasterVolume(kSfxMasterVolume);
+    jukebox_->setVolume(kInitialJukeboxVolume);
+    trackInfoCountdown_ = kCountdownIdle;
+    logMessage(LOG_PROGRESS, "AudioEngine: sound initialised (library %.2f, %d Hz, %d channels)",
+               static_cast<double>(lib.getVersion()), kMixRate, kChannelCount);
 }
 
 void AudioEngine::update()
@@ -98,28 +149,10 @@
         return;
     snd::SoundServices& services = snd::services();
 
-    // Falls by two per update: 300 keeps the window up for 150 updates.
-    if (trackInfoCountdown_ > 0) {
-        // From 2, this step leaves 1 and the next leaves 0; the window is then hidden and -1 marks
-        // the countdown as idle.
-        if (--trackInfoCountdown_ == 0)
-            services.hideMusicWindow();
-        if (trackInfoCountdown_ > 0)
-            --trackInfoCountdown_;
-        if (trackInfoCountdown_ == 0) {
-            services.hideMusicWindow();
-            trackInfoCountdown_ = -1;
-        }
-    }
+    trackInfoCountdown_ = stepCountdown(trackInfoCountdown_, services);
 
     sndlib::SoundLibrary& lib = sndlib::library();
-    snd::CameraView view;
-    // Without a camera the listener stays where it was last put.
-    if (services.getCamera(view)) {
-        const float eye[3] = {view.eye.x, view.eye.y, view.eye.z};
-        const float zero[3] = {0, 0, 0};
-        lib.setListener(eye, zero, view.forward.x, view.forward.y, view.forward.z, view.up.x, view.up.y, view.up.z);
-    }
+    moveListener(lib, services);
 
     // The stream callback only records which stream ended; the next track is started from here.
     if (jukebox_)
@@ -131,7 +164,7 @@
 void AudioEngine::showTrackInfo()
 {
     if (enabled_)
-        trackInfoCountdown_ = 300;
+        trackInfoCountdown_ = kCountdownStart;
 }
 
 void AudioEngine::setSfxVolume(int value)
@@ -163,8 +196,8 @@
 {
     // Both values are stored even without sound, and before the jukebox is told, since it reads
     // the music level back from there.
-    GlobalSoundParameters::instance()->setSfxVolume(200);
-    GlobalSoundParameters::instance()->setMusicVolume(50);
+    GlobalSoundParameters::instance()->setSfxVolume(kDefaultSfxVolume);
+    GlobalSoundParameters::instance()->setMusicVolume(kDefaultMusicVolume);
     // Without sound there is no jukebox to tell.
     if (jukebox_)
         jukebox_->setMusicVolume();
